When a message from the engine is larger than the buffer handed to get(), the message is cut to the buffer's capacity and the rest is lost. The caller gets true and a length equal to its capacity, so it cannot tell that anything is missing. Let a caller pass 1 as the last argument of get() to have such a message kept in the queue instead. The call should return false and report the full message length through the size argument, so that the caller can retry with a larger buffer. Callers that pass 0 must see no difference.

At the end of get(), the front message of the queue is copied with a length of std::min(message.size(), *size), that length is written back to *size, and the message is popped. For a message that fits, this is right. For one that does not fit, the tail disappears with the pop_front(), and the true result looks exactly like the delivery of a message that happens to fill the buffer. The existing comment says that cutting is deliberate, so it has to remain the default.

QuorStudio's interface sets the largest message at 15000 bytes, so a caller with a buffer of that size should never be affected. The need is on the side of a caller that wants to start with a small buffer and grow it on demand. Today it has no means of learning the real length, and by the time it might suspect a cut, the message is already gone.

The last parameter of get() is currently unnamed and unused, although the interface calls it options and QuorStudio passes 0 there. That makes it the natural place for the choice: the exported signature stays as it is, and 0 keeps its present meaning. I use the lowest bit, 0x1, and go on ignoring the other bits, as the function does today. Rejecting unknown bits would turn calls that work now into failures, which this feature does not need.

For the result I considered returning true with the larger length, but true means that a message was delivered, and here nothing has been copied. Returning false with *size set to the message length is clearer. It can also be told apart from the other false results, because those return without writing to *size. A caller therefore only has to compare *size with the capacity it passed: a larger value means that a message is waiting, and an unchanged value means that there was none or that the handle is gone. Handing the message out in pieces would be another way, but then each caller would need a marker for the last piece, and a framed message would arrive split at arbitrary bytes.

Take a message of 40 bytes and a buffer of 16. With the present code, get() returns true, sets *size to 16 and drops the other 24 bytes. With 1 as the last argument, the new code returns false, sets *size to 40, leaves the buffer untouched and keeps the message at the front. A second call with a 40-byte buffer then returns true with all 40 bytes. With 0, the first call still gives true and 16.

I put the delivery of the front message into Instance, next to push(). The decision to keep or pop belongs with the queue, and get() is left with argument checks, waiting and reading the option. The new member function relies on its caller holding queueMutex and having checked that the queue is not empty, and get() does both before it calls it. Since the length is read and the message kept under one lock, no other thread can take the message between those two steps. Between two calls another poller on the same handle still can, so the reported length is only a promise to a single reader.

There are some edge cases. A message exactly as long as the buffer fits, because the test is a strict greater-than. A capacity of 0 works as a pure length query for any message that is not empty, provided that the buffer pointer is not null. A waiting call with this option returns at once while an oversized message is at the front, so a caller that never enlarges its buffer would spin. It also has to allocate the reported length before it passes that value back as a capacity. The comment at the top of the source should explain the bit and the meaning of *size.

A test should queue a message, ask for it with a capacity of 1 and the option set, and check for false and a length above 1. It should then fetch the message with a buffer of that length and check that it arrives whole. It should also pin down that the same small buffer with 0 still yields true and a length of 1, and that an empty queue with the option set leaves *size alone.

@@ -5,6 +5,12 @@
 // existed) find nothing and return at once, so a poller that calls get() just after
 // destroy_object() cannot touch freed memory. A get() that is already waiting holds its own
 // reference to the instance, is woken by destroy_object() and returns false.
+//
+// The last argument of get() is a set of option bits; bits without a meaning are ignored. With
+// bit 0x1 a message too large for the caller's buffer is not cut but stays queued: get() returns
+// false and sets *size to the message's length, which is then larger than the capacity passed
+// in. Whenever get() returns false for another reason it leaves *size alone, so the caller can
+// tell the cases apart and call again with a buffer of the reported length.
 
 #include "engine.h"
 #include "messages.h"
@@ -21,6 +27,9 @@
 #include <unordered_map>
 
 namespace {
+
+// Option bit of get(): keep a message that does not fit the buffer and report its length.
+constexpr std::uint32_t KeepOversized = 0x1;
 
 struct Instance {
     std::mutex engineMutex; // serialises process()
@@ -39,6 +48,25 @@
                 queue.push_back(std::move(message));
         }
         queueChanged.notify_all();
+    }
+
+    // Hands out the front message; size is the buffer's capacity on entry and the message's
+    // length afterwards. Returns false when the message was kept because it does not fit.
+    // The caller holds queueMutex and has checked that the queue is not empty.
+    bool deliver(char* buffer, std::size_t& size, bool keepOversized)
+    {
+        const std::string& message = queue.front();
+        if (keepOversized && message.size() > size) {
+            size = message.size();
+            return false;
+        }
+        // Messages are built to fit; one that does not fit the caller's buffer is cut, never
+        // reported as delivered with a length larger than the buffer.
+        const std::size_t length = std::min(message.size(), size);
+        std::memcpy(buffer, message.data(), length);
+        size = length;
+        queue.pop_front();
+        return true;
     }
 };
 
@@ -86,7 +114,8 @@
     return 0;
 }
 
-QUOR_API bool get(void* handle, char* buffer, size_t* size, bool wait, uint32_t timeout, uint32_t)
+QUOR_API bool get(void* handle, char* buffer, size_t* size, bool wait, uint32_t timeout,
+                  uint32_t options)
 {
     if (!buffer || !size)
         return false;
@@ -103,14 +132,7 @@
     }
     if (instance->destroyed || instance->queue.empty())
         return false;
-    std::string& message = instance->queue.front();
-    // Messages are built to fit; one that does not fit the caller's buffer is cut, never
-    // reported larger than the buffer.
-    const std::size_t length = std::min(message.size(), *size);
-    std::memcpy(buffer, message.data(), length);
-    *size = length;
-    instance->queue.pop_front();
-    return true;
+    return instance->deliver(buffer, *size, (options & KeepOversized) != 0);
 }
 
 QUOR_API int destroy_object(void* handle)
